The first-start test of `config.ini` tries only one Unicode encoding and three unreadable files. For an unreadable one it checks the cause in the log, but not that the log names the file, although its comment promises that. Nothing checks that the unreadable file survives. Extend it to UTF-8, big-endian UTF-16 and plain code page 1251, and to UTF-16 without its mark, an oversized file, too many lines and a device. For unreadable files, also check that the file is named, that no server is reported as unavailable, and that the file is left untouched.

The comment above `ConfigCase` makes a two-sided promise. A `config.ini` that is read correctly leads the program to the server's database it names, and one that cannot be read stops the start with the file's name. Neither side may lead to a new, empty `db.fdb`. The cases cover this promise thinly: one encoding for the first side, and random bytes, a named pipe and a folder for the second.

The checks have a gap as well. `MakesNoDatabaseOfItsOwn` waits for `c.logged`, then checks the end of the process and the absence of a database. For the unreadable cases `logged` holds only the cause, such as "именованный канал" or "не является текстом". If the program printed that cause without saying which file it meant, the test would still pass, yet the operator would have several settings files to search through.

The fate of the unreadable file is not checked either. An operator whose `config.ini` was spoilt needs it to stay where it is, because it may hold the only record of which server to use. `IniFile::save()` promises to throw when the file was there but could not be read, so the program should already leave it alone. A test of the whole program is the right place to pin that down, since it also covers anything else that touches the data folder during the start.

The two sides need different checks, so a case has to say which side it belongs to. I add a flag `unread` to `ConfigCase`, defaulting to false, and set it on the three existing unreadable cases and on the new ones. I could infer the side from the expected log text, but that would tie the logic to the wording of a message, and a new case could slip into the wrong branch unnoticed.

For an unreadable file the test checks three further things after the end of the process: the error output contains "config.ini", it does not contain the message about an unavailable server, and the file is what it was before the start. The second check matters because several of the new files do name a server in text that a careless reader could still pick out. Reading half of an oversized file and going on with it would be a different fault from making an empty database, and the present checks on `db.fdb` would miss it.

Comparing the file before and after needs care. Calling `Read` on a named pipe would block the test itself, and reading a link to `/dev/zero` would never end. The helper `StandingAt` therefore uses `lstat`, which does not follow a link, and reads bytes only when the result is a regular file. For a pipe, a folder or a link, the mode and the inode number are enough to show that it was neither replaced nor turned into an ordinary file.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. One of the new files is over 16 MiB, and a failing `EXPECT_EQ` could try to print both copies into the test's output. The mode and the inode are small numbers, so `EXPECT_EQ` is the more useful form for them.

I do not make the same comparison for the cases where the server is tried. `IniFile` can write a readable file back in its own encoding, and whether the program does so on its way out is not something this test promises. Requiring an untouched file there would assert more than the comment states, so those cases end after the database checks.

On the readable side, `textdecode::Encoding` has four values and the test uses only `Utf16LE`. The text of the file moves into `ServerConfig`, which takes the encoding, so the four cases differ in exactly that one argument. The code page 1251 case looks plain, but it is the baseline: if it fails together with the others, the fault lies in the first start and not in the decoding.

The most instructive new unreadable file is UTF-16 without its byte-order mark. With the mark, the little-endian text starts with the bytes FF FE 5B 00 and is decoded, so the program tries the server. With `mid(2)` the mark is gone and the file starts with 5B 00. It is then taken as code page 1251, where the NUL in the second byte makes it no text at all. Today no case gives the program such a file; with the new case the test waits for the name "config.ini" and checks that no message about an unavailable server appears.

The size and line limits are declared in `IniFile` as `kMaxFileSize` and `kMaxLines`, so I build those files from the constants instead of repeating the numbers. The oversized file is the server text followed by one comment padded to `kMaxFileSize + 1` bytes, which is 16777217, a single byte over the limit. The other file adds `kMaxLines + 1` comment lines to the two lines of server text, 100003 in total, so it exceeds the limit whether or not the section header counts as a line. At about 300 kilobytes it stays far below the size limit, so only the line limit can refuse it.

For the missing mark and the two limits I set `logged` to "config.ini" rather than to a cause. `RequireStartSettings` is declared to name the file, whereas the exact wording of these causes is not something I know, and guessing it would make the test fail for the wrong reason. The link to a device can expect "Это не файл, а устройство.", which the program already gives for the same link in a prepared data folder.

Consider the existing named pipe as an example. Today an output consisting only of "именованный канал", followed by a clean end, passes, even if the pipe was deleted meanwhile and a fresh `config.ini` written in its place. With the new checks that output fails for want of the file's name, and the replaced pipe fails as well, because its mode now says regular file where it said FIFO before.

One smaller point concerns the setup. `c.make` contains fatal assertions for some files, but a fatal failure inside a lambda only leaves the lambda, and the test would go on to start the program on a folder that was never prepared. Since I now record the state of the file immediately after it is made, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops there. The opening comment of the tests also gains the promise about `config.ini`, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The built program on start-up inputs that are wrong or out of every
 // proportion: it says so (a box, its text in the log), neither crashes nor
 // hangs, ends with status 0 on SIGTERM sent while that box is up, and leaves
-// a database file that is not its own as it was.
+// as they were a database file that is not its own and a config.ini that it
+// could not read.
 
 #include "core/schema/schema.h"
 #include "platform/db/script.h"
@@ -48,6 +49,22 @@
 {
     QFile::remove(path);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
+
+// What stands at a path, a link not followed: its kind and identity, and
+// the bytes of a regular file. Anything else is not opened: the test itself
+// would wait on a pipe for ever.
+struct Standing {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    QByteArray bytes;
+};
+
+Standing StandingAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {st.st_mode, st.st_ino, S_ISREG(st.st_mode) ? Read(path) : QByteArray()};
 }
 
 struct InputCase {
@@ -203,13 +220,27 @@
 // config.ini names the database: one that cannot be read (saved by an
 // editor as UTF-16, spoilt, no file at all) never leads to a new, empty
 // db.fdb in the data folder. Read right, it is the server's database the
-// program tries; unread, the start stops with the file's name.
+// program tries; unread, the start stops with the file's name and leaves
+// the file as it stands.
 struct ConfigCase {
     const char *name;
     std::function<void(const QString &path)> make;
     const char *logged;
+    // The file cannot be read: it is named, no server is tried, and it
+    // stays as it was.
+    bool unread = false;
 };
 void PrintTo(const ConfigCase &c, std::ostream *os) { *os << c.name; }
+
+// Logged when the server that config.ini names was tried.
+constexpr const char *kServerDown = "сервер базы данных недоступен";
+
+// A config.ini naming a server's database, as an editor saves it in the
+// encoding. Port 1 of this machine: nothing listens there.
+QByteArray ServerConfig(textdecode::Encoding encoding)
+{
+    return textdecode::encode(QStringLiteral("[database]\r\ndbname=127.0.0.1/1:/srv/fuel.fdb\r\n"), encoding);
+}
 
 class FirstStartConfig : public ::testing::TestWithParam<ConfigCase> {};
 
@@ -219,7 +250,9 @@
     QTemporaryDir tmp;
     const QString data = tmp.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));
-    c.make(data + "/config.ini");
+    const QString config = data + "/config.ini";
+    ASSERT_NO_FATAL_FAILURE(c.make(config));
+    const Standing found = StandingAt(config);
 
     QProcess program;
     QByteArray errors;
@@ -235,6 +268,16 @@
     EXPECT_EQ(program.exitCode(), 0) << errors.right(2000).toStdString();
     EXPECT_FALSE(QFileInfo::exists(data + "/db.fdb"));
     EXPECT_TRUE(QDir(data).entryList({QStringLiteral("*.fdb*")}, QDir::Files | QDir::Hidden).isEmpty());
+    if (!c.unread) return;
+
+    // The operator is told which file to mend, and finds it as it was.
+    EXPECT_TRUE(errors.contains("config.ini")) << errors.right(2000).toStdString();
+    EXPECT_FALSE(errors.contains(kServerDown)) << errors.right(2000).toStdString();
+    const Standing left = StandingAt(config);
+    EXPECT_EQ(left.mode, found.mode);
+    EXPECT_EQ(left.inode, found.inode);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(left.bytes == found.bytes) << "config.ini was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,12 +285,39 @@
     ::testing::Values(ConfigCase{"Utf16NamingAServer",
                                  [](const QString &path) {
                                      // As a Windows editor saves "Unicode": little-endian, with its mark.
-                                     Write(path,
-                                           textdecode::encode(
-                                               QStringLiteral("[database]\r\ndbname=127.0.0.1/1:/srv/fuel.fdb\r\n"),
-                                               textdecode::Encoding::Utf16LE));
-                                 },
-                                 "сервер базы данных недоступен"},
+                                     Write(path, ServerConfig(textdecode::Encoding::Utf16LE));
+                                 },
+                                 kServerDown},
+                      ConfigCase{"Utf16BigEndianNamingAServer",
+                                 [](const QString &path) {
+                                     Write(path, ServerConfig(textdecode::Encoding::Utf16BE));
+                                 },
+                                 kServerDown},
+                      ConfigCase{"Utf8NamingAServer",
+                                 [](const QString &path) { Write(path, ServerConfig(textdecode::Encoding::Utf8)); },
+                                 kServerDown},
+                      ConfigCase{"Cp1251NamingAServer",
+                                 [](const QString &path) { Write(path, ServerConfig(textdecode::Encoding::Cp1251)); },
+                                 kServerDown},
+                      ConfigCase{"Utf16WithoutItsMark",
+                                 [](const QString &path) {
+                                     // Read as code page 1251, every second byte is a NUL.
+                                     Write(path, ServerConfig(textdecode::Encoding::Utf16LE).mid(2));
+                                 },
+                                 "config.ini", true},
+                      ConfigCase{"OneByteTooLarge",
+                                 [](const QString &path) {
+                                     // The server's name, then one long comment.
+                                     const QByteArray text = ServerConfig(textdecode::Encoding::Cp1251) + ";";
+                                     Write(path, text.leftJustified(IniFile::kMaxFileSize + 1, 'x'));
+                                 },
+                                 "config.ini", true},
+                      ConfigCase{"TooManyLines",
+                                 [](const QString &path) {
+                                     Write(path, ServerConfig(textdecode::Encoding::Cp1251) +
+                                                     QByteArray(";\r\n").repeated(IniFile::kMaxLines + 1));
+                                 },
+                                 "config.ini", true},
                       ConfigCase{"RandomBytes",
                                  [](const QString &path) {
                                      QByteArray bytes(4096, Qt::Uninitialized);
@@ -255,10 +325,15 @@
                                          bytes[i] = char((i * 7919 + 13) % 256);
                                      Write(path, bytes);
                                  },
-                                 "не является текстом"},
-                      ConfigCase{"NamedPipe", [](const QString &path) { MakePipe(path); }, "именованный канал"},
+                                 "не является текстом", true},
+                      ConfigCase{"NamedPipe", [](const QString &path) { MakePipe(path); }, "именованный канал", true},
+                      ConfigCase{"LinkedToDevZero",
+                                 [](const QString &path) {
+                                     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+                                 },
+                                 "Это не файл, а устройство.", true},
                       ConfigCase{"Folder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); },
-                                 "Это не файл, а папка."}),
+                                 "Это не файл, а папка.", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
